What the settings writer knows about a setting command is scattered. The code, states, width and reply prefix stand in one table, the order of the states in a second list, the value format in a chain of comparisons, and the handling of the BL and BM replies in further comparisons. Adding or correcting a command means finding each of these and keeping them consistent by hand. Please state what sets one command apart from another in one place in this file. The value texts, defaults, states, accepted replies and ways a write ends must stay exactly as they are.

The writer already has a table with one row per setting code, but the row holds only part of what a command is: the code, the send state, the width, the default text and the reply prefix. The rest lives elsewhere. The comment above `Command` admits as much when it says that a new code also needs a place in the list inside `commandForState`, at the position its send state implies.

There are four places to keep consistent. `commandForCode` has the table. `commandForState` has a second list of the same thirteen codes, indexed by `(s - SETTING_FIRST) / 2`. `buildValueText` compares the code against string literals to choose a format. `settingReply` compares it against "BM" and "BL" to decide whether the reply ends the write. Nothing ties these together. A code missing from the chain in `buildValueText` gives an empty text without any complaint, and a code in the wrong position in the second list makes a state resolve to a different command.

The row is the natural home for all of it, because the sending code, the reply code and the value code each obtain or can obtain a `Command`. So I extend the row with four facts: the form of the value text, the number subtracted from the parameter index, the text used when the set asks for fixed scale, and what the accepted reply does to the write. The chains of literals then become decisions on the row's fields.

To choose the forms I compare the existing branches. BF, BG and BI are the same operation, a value padded to the command's width, with a fixed replacement for the first two. BE and BH both put "0" and a number derived from the index in front of a padded value, and in both the padding is the full width less those two characters: 6 less 2 is 4 for BE, and 8 less 2 is 6 for BH. BJ and BL both go through `switchText` and differ only in the code and the index base, 15 and 19.

The one merge that needs a check is BK with BA to BD. Today BA to BD map "on" to "01" and "off" to "00" directly and pad anything else to 2, while BK maps to "1" or "0" and then pads the result to 2. Padding "1" to width 2 gives "01" and padding "0" gives "00", and any other value is padded in the same way in both. The results are therefore identical for every input, and one on/off form covers all five codes.

I keep that form separate from the plain padded form. A BF parameter whose value is "on" goes through no on/off mapping today and becomes "000on". If the plain form also understood "on", the text would change to "00001", and this work must not change what goes to the instrument.

Take the parameter at index 6 with code BE and the value "12.5", in a set whose parameter 23 is not "off". The present lines remove the dot to get "125", compute 6 - 4 = 2, pad to "0125" and return "020125". With the new lines the row supplies the numbered form, base 4 and width 6, so the result is "0", "2" and "125" padded to 4, which is again "020125". With parameter 23 set to "off" the digits become "2000" and both versions return "022000".

The fixed scale rule needs care. Only the exact text "off" at index 23 selects the fixed values, and a set without that parameter uses its own values. I move this test into a small helper with its comment and apply it only where the row names a fixed text. BH and BI have none, so they ignore parameter 23 as they do now.

The reply prefix is different: it can be computed instead of stored. The present comment explains that it starts with the frame length in hexadecimal, made of 3 length characters, 2 of code, the value width and 2 checksum digits. That is 5 characters besides the code and the value. For BH the sum is 5 + 2 + 8 = 15, hence "00FBH"; for BJ it is 10, hence "00ABJ"; for BM it is 7, hence "007BM". These equal the stored strings, and so do the remaining rows when I work them out. Computing the prefix means that a width and its prefix can no longer disagree.

For the lookup by state I search the same table for a row whose send state or waiting state matches. States 301 to 326 resolve as before: 309 and 310 both find BE, and 326 finds BM. Every other state finds no row, so the explicit comparison with `SETTING_FIRST` and `SETTING_LAST` is not needed here. The constants stay in the class's header, where they still describe the range correctly; a code beyond 326 should move `SETTING_LAST` there as well. A linear search over thirteen rows is cheap even if it runs on every poll.

I considered a function pointer per row instead of an enumeration of forms. It would work, but each builder would need the set, the parameter, the index and the row passed in, for what are four short expressions. An enumeration with a `switch` keeps them side by side, and compilers commonly warn when an enumerator is left unhandled. The table itself becomes a static member of `Command`, since both lookup functions need it and `Command` is private to the class. It keeps its closing row without a code, so the loops need no separate count.

In `settingReply` only the conditions change. The BM branch still clears the flags, records the result, posts the event and only then leaves the waiting state, and I do not fold it into `finishWrite`, because the two paths end in different states. The BL reply still ends the write only once `stepIndex_` has reached `LAST_STEP`; before that it releases the next parameter like any other reply.

Callers should notice nothing. `buildValueText` keeps its signature, and it still returns an empty string for an index past the end, for a parameter without a known code and for BM. The existing tests expect "021", "031" and "010" for indices 15 to 17, and with base 15 those still select list entries 0, 1 and 2.

The checks worth pinning down are those where the merged forms could slip: BK and BA with "on", "off" and a number; BF with the literal value "on"; BE, BF and BG with parameter 23 both "off" and otherwise; BH with parameter 23 "off", which must keep its own value. One reply per distinct width, plus BM, covers the computed prefix, and a BL reply before and at step 23 covers the ending.

@@ -4,7 +4,8 @@
  * stepIndex_ into a value text and sends it through doCommand, which moves from the send state to
  * the waiting state. The reply comes back through doCommand too and clears settingWait_, which
  * releases the next parameter. States outside the setting range go to the inherited hand-shake. A
- * write ends in finishWrite, in the reply to BM, or in failWrite.
+ * write ends in finishWrite, in the reply to BM, or in failWrite. What sets one setting command
+ * apart from another stands in its row of Command::ALL.
  */
 #include "core/BT10SettingDevice.h"
 
@@ -17,14 +18,41 @@
 
 namespace btframework {
 
-// One row per setting code, read for sending, for the length check and for recognising the reply.
-// A new code also needs a place in commandForState's list, at the position its send state implies.
+// One row per setting code, read for building the value text, for sending, for the length check,
+// for recognising the reply and for what that reply does to the write.
 struct BT10SettingDevice::Command {
+    // How the value text is made. The digits are the parameter's value without its first dot, or
+    // the row's fixed text.
+    enum class Form {
+        None,       // no value text
+        OnOff,      // "on" 1, "off" 0, else the digits; filled to the width
+        Digits,     // the digits, filled to the width
+        Numbered,   // "0" and the index less indexBase, then the digits filled to the rest
+        ListSwitch, // the entry at the index less indexBase in the code's on/off list
+    };
+    // What the accepted reply does to the write.
+    enum class Ending {
+        Never,    // the next parameter follows
+        LastStep, // ends it in the connected state, once stepIndex_ has reached LAST_STEP
+        Goodbye,  // ends it wherever the parameter stands, and the goodbye begins
+    };
+
     const char* code;
-    int sendState; // the wait state follows it
-    int width;     // of the value text; 0: no value (BM)
-    const char* defaultText;
-    const char* replyPrefix;
+    int sendState;
+    int width;               // of the value text; 0: no value
+    const char* defaultText; // sent instead of a text of the wrong length
+    Form form;
+    int indexBase;         // read by Numbered and ListSwitch
+    const char* fixedText; // the digits when the set chooses the fixed values; null: its own
+    Ending ending;
+
+    int waitState() const { return sendState + 1; }
+    bool hasState(int s) const { return s == sendState || s == waitState(); }
+    // What a received frame begins with when it answers this command.
+    std::string replyPrefix() const;
+
+    // Every command; a row without a code ends the list.
+    static const Command ALL[];
 };
 
 namespace {
@@ -33,6 +61,10 @@
 constexpr std::size_t FULL_SCALE_PARAM = 23;
 // The step index at which BL's reply completes the write.
 constexpr int LAST_STEP = 23;
+// Characters of a frame besides code and value: 3 of length and 2 checksum digits.
+constexpr std::size_t FRAME_OVERHEAD = 5;
+// Characters that Form::Numbered puts before the digits.
+constexpr std::size_t NUMBER_WIDTH = 2;
 
 std::string withoutFirstDot(std::string value) {
     auto dot = value.find('.');
@@ -50,6 +82,13 @@
     if (value == "on") return on;
     if (value == "off") return off;
     return other;
+}
+
+// Only the exact text "off" selects the fixed values; with the parameter missing, the set's own
+// values are used.
+bool usesFixedValues(const SettingData& set) {
+    const SettingParam* scale = set.getParam(FULL_SCALE_PARAM);
+    return scale && scale->value == "off";
 }
 
 // BJ and BL: the entry of the code's on/off list at a position.
@@ -64,30 +103,47 @@
 
 } // namespace
 
+// Columns: code, send state, width, default text, form, index base, fixed text, ending.
+const BT10SettingDevice::Command BT10SettingDevice::Command::ALL[] = {
+    {"BA", 301, 2, "99", Form::OnOff, 0, nullptr, Ending::Never},
+    {"BB", 303, 2, "99", Form::OnOff, 0, nullptr, Ending::Never},
+    {"BC", 305, 2, "99", Form::OnOff, 0, nullptr, Ending::Never},
+    {"BD", 307, 2, "99", Form::OnOff, 0, nullptr, Ending::Never},
+    {"BE", 309, 6, "909999", Form::Numbered, 4, "2000", Ending::Never},
+    {"BF", 311, 5, "99999", Form::Digits, 0, "2000", Ending::Never},
+    {"BG", 313, 5, "99999", Form::Digits, 0, "4500", Ending::Never},
+    {"BH", 315, 8, "90999999", Form::Numbered, 10, nullptr, Ending::Never},
+    {"BI", 317, 6, "999999", Form::Digits, 0, nullptr, Ending::Never},
+    {"BJ", 319, 3, "909", Form::ListSwitch, 15, nullptr, Ending::Never},
+    {"BK", 321, 2, "99", Form::OnOff, 0, nullptr, Ending::Never},
+    {"BL", 323, 3, "909", Form::ListSwitch, 19, nullptr, Ending::LastStep},
+    {"BM", 325, 0, nullptr, Form::None, 0, nullptr, Ending::Goodbye},
+    {nullptr, 0, 0, nullptr, Form::None, 0, nullptr, Ending::Never},
+};
+
+// A reply starts with the whole frame length in hexadecimal, and its value is as wide as the one
+// sent. BE has width 6, which makes 5 + 2 + 6 = 13, so "00DBE".
+std::string BT10SettingDevice::Command::replyPrefix() const {
+    static const char hex[] = "0123456789ABCDEF";
+    const std::string name = code;
+    const std::size_t count = FRAME_OVERHEAD + name.size() + static_cast<std::size_t>(width);
+    return std::string("0") + hex[count / 16] + hex[count % 16] + name;
+}
+
 const BT10SettingDevice::Command* BT10SettingDevice::commandForCode(const std::string& code) {
-    // A reply prefix starts with the whole frame length in hexadecimal: 3 length characters, 2 of
-    // code, the value width and 2 checksum digits. BE has width 6, which makes 13, so "00D". The
-    // row without a code ends the search.
-    static const Command commands[] = {
-        {"BA", 301, 2, "99", "009BA"},    {"BB", 303, 2, "99", "009BB"},       {"BC", 305, 2, "99", "009BC"},
-        {"BD", 307, 2, "99", "009BD"},    {"BE", 309, 6, "909999", "00DBE"},   {"BF", 311, 5, "99999", "00CBF"},
-        {"BG", 313, 5, "99999", "00CBG"}, {"BH", 315, 8, "90999999", "00FBH"}, {"BI", 317, 6, "999999", "00DBI"},
-        {"BJ", 319, 3, "909", "00ABJ"},   {"BK", 321, 2, "99", "009BK"},       {"BL", 323, 3, "909", "00ABL"},
-        {"BM", 325, 0, nullptr, "007BM"}, {nullptr, 0, 0, nullptr, nullptr},
-    };
     if (code.empty()) return nullptr;
-    for (const Command* c = commands; c->code; ++c) {
+    for (const Command* c = Command::ALL; c->code; ++c) {
         if (code == c->code) return c;
     }
     return nullptr;
 }
 
 const BT10SettingDevice::Command* BT10SettingDevice::commandForState(int s) {
-    if (s < SETTING_FIRST || s > SETTING_LAST) return nullptr;
-    static const char* const codes[] = {"BA", "BB", "BC", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BK", "BL", "BM"};
-    // Integer division brings a send state and its waiting state to the same entry: 309 and 310
-    // both give 4, "BE".
-    return commandForCode(codes[(s - SETTING_FIRST) / 2]);
+    // A send state and its waiting state find the same row: 309 and 310 both give "BE".
+    for (const Command* c = Command::ALL; c->code; ++c) {
+        if (c->hasState(s)) return c;
+    }
+    return nullptr;
 }
 
 BT10SettingDevice* BT10SettingDevice::create(BTDeviceDelegate* delegate, std::string& serial, std::string& address) {
@@ -128,25 +184,25 @@
 
 std::string BT10SettingDevice::buildValueText(const SettingData& set, std::size_t index) {
     const SettingParam* param = set.getParam(index);
-    if (!param) return std::string();
-    const std::string v = withoutFirstDot(param->value);
-    const SettingParam* scale = set.getParam(FULL_SCALE_PARAM);
-    // Only the exact text "off" selects the fixed values; with the parameter missing, the set's
-    // own values are used.
-    const bool fixedScale = scale && scale->value == "off";
-    const int i = static_cast<int>(index);
-    const std::string& code = param->code;
-    if (code == "BA" || code == "BB" || code == "BC" || code == "BD")
-        return onOff(param->value, "01", "00", filled(v, 2));
-    // Index 6 with "12.5" gives "0", "2" and "0125", together "020125".
-    if (code == "BE") return "0" + std::to_string(i - 4) + filled(fixedScale ? "2000" : v, 4);
-    if (code == "BF") return filled(fixedScale ? "2000" : v, 5);
-    if (code == "BG") return filled(fixedScale ? "4500" : v, 5);
-    if (code == "BH") return "0" + std::to_string(i - 10) + filled(v, 6);
-    if (code == "BI") return filled(v, 6);
-    if (code == "BJ") return switchText(set, "BJ", i - 15, v);
-    if (code == "BK") return filled(onOff(param->value, "1", "0", v), 2);
-    if (code == "BL") return switchText(set, "BL", i - 19, v);
+    const Command* cmd = param ? commandForCode(param->code) : nullptr;
+    if (!cmd) return std::string();
+    std::string digits = withoutFirstDot(param->value);
+    if (cmd->fixedText && usesFixedValues(set)) digits = cmd->fixedText;
+    const std::size_t width = static_cast<std::size_t>(cmd->width);
+    const int position = static_cast<int>(index) - cmd->indexBase;
+    switch (cmd->form) {
+    case Command::Form::None:
+        break;
+    case Command::Form::OnOff:
+        return filled(onOff(param->value, "1", "0", digits), width);
+    case Command::Form::Digits:
+        return filled(digits, width);
+    case Command::Form::Numbered:
+        // BE at index 6 with "12.5" gives "0", "2" and "0125", together "020125".
+        return "0" + std::to_string(position) + filled(digits, width - NUMBER_WIDTH);
+    case Command::Form::ListSwitch:
+        return switchText(set, param->code, position, digits);
+    }
     return std::string();
 }
 
@@ -198,10 +254,9 @@
 void BT10SettingDevice::settingReply(const Command& cmd, const char* frame, int length) {
     // A frame that does not match leaves sentTime as it is, so the time-out for the awaited reply
     // keeps running.
-    if (!BTFrame::startsWith(frame, length, cmd.replyPrefix)) return;
+    if (!BTFrame::startsWith(frame, length, cmd.replyPrefix().c_str())) return;
     sentTime = 0;
-    const std::string code = cmd.code;
-    if (code == "BM") {
+    if (cmd.ending == Command::Ending::Goodbye) {
         settingWait_ = false;
         applyPending_ = false;
         writeResult_ = WRITE_DONE;
@@ -211,7 +266,7 @@
         state = GOODBYE_SEND_B2;
         return;
     }
-    if (code == "BL" && stepIndex_ >= LAST_STEP) {
+    if (cmd.ending == Command::Ending::LastStep && stepIndex_ >= LAST_STEP) {
         finishWrite(); // the wait flag stays set until the next clearSettings()
         return;
     }
@@ -227,7 +282,7 @@
         if (!text) return;
         if (state == cmd->sendState) {
             sendSetting(*cmd, text, length);
-            state = cmd->sendState + 1;
+            state = cmd->waitState();
         } else {
             settingReply(*cmd, text, length);
         }
